The character file fuzz target notices little beyond a crash. It writes the records of the rendered glyphs to a file that it never looks at, it never asks for the width or box of a glyph, and when an export spreads a drawing over several files it reads back only the first. Wrong records, a contradictory box or a bad second file therefore pass unseen. The target should stop on such results for both readings of the input and for every file of a successful export. A full disk must not count as a finding.

The present target renders the slots of a loaded set through RenderEverySlot. That function opens out.TMP as a new path file, calls RenderCharacterGlyph for slots 0 to kZeiSlots inclusive and closes the channel. The bytes that reach out.TMP are never read. The result of ZeiGlyphWhole is also discarded in the loop over the plain and tabled files. For those two files, only a sanitizer fault or a CharacterImageBytes value above the read limit can end the run.

Three gaps follow from this. The records are produced but not judged. ZeiGlyphWidth and ZeiGlyphBox walk the same untrusted table and records, yet they are not called in these loops. The export block loads only X01.ZEI whenever number is above 0, although ExportVectorFileToZei is declared to write a series X01, X02 and so on, with number ending at the last file.

For the records I need an expectation that does not require a second glyph interpreter inside the target. The declaration of RenderCharacterGlyph supplies one: the draw argument means that each record is also drawn on the screen. Drawing must therefore not change what goes to the channel. I render all slots once with draw 1 and once with draw 0, read out.TMP after each pass and compare the bytes. The size must also be a multiple of sizeof(core::TPathRecord), which is 13. I prefer this to a list of permitted record kinds, because I would have to guess that list.

For the slot queries I keep to what the header promises. A slot without a glyph is whole, so ZeiGlyphDefined false together with ZeiGlyphWhole false is a contradiction. Such a slot also has no strokes, so ZeiGlyphBox must return false for it. When a box is reported, its minimum must not exceed its maximum on either axis. The width comes from a whole part and a hundredths byte, so it must be finite. I do not demand that arbitrary bytes are whole, since broken records are exactly what this target feeds in.

The query loop stops before kZeiSlots, as the existing ZeiGlyphWhole loops do, because entry 100 only ends slot 99. Rendering still includes slot 100, so that the out-of-range call remains exercised. The placement values and the steps derived from the first input byte also stay the same. Existing corpus inputs therefore still take the rendering path that they take now, followed by a second one that does not draw.

A comparison of files needs care with failed writes. If the shared memory folder fills up during one of the two passes, the files may differ for a reason that has nothing to do with glyphs. The file layer reports failures through core::IoErrorCode, and callers are meant to clear it before a sequence and test it afterwards. RenderEverySlot does that and returns false when the code is set or when platform::ReadWholeFile returns an error. The record comparison is then skipped, while the slot checks before it have already run.

For the export I go through every n from 1 to number, provided that error is false. The names need two digits, so the prefix is X0 below 10 and X from 10 on. Files left by an earlier input do no harm, because number bounds the loop and the export has just written the files up to it. With number 0 the loop does not run, just as the present condition skips the block.

Checking ZeiGlyphWhole on these files is not sufficient by itself. Its declaration excuses a record that runs past the slot's end when the read limit cut the file there. An export that grew too large could thus be cut on loading and still be called whole. I therefore test the size on disk before loading. It must be more than kZeiDataStart, because a file is 628 bytes plus its data, and at most kZeiMaxReadBytes. platform::FileSize gives -1 for a missing file, so the lower bound also catches a number that promises a file that is not there.

Suppose that an export returns number 12 without an error. The present lines load X01.ZEI, check its slots, and leave the other eleven files unread. The new loop loads X01 to X09 and then X10 to X12, and each one is measured, checked for whole slots, queried and rendered. Suppose instead that the only file is 50001 bytes long and its last record is cut by the limit. Today it can pass as whole, whereas the new size test aborts because 50001 is above 50000.

An empty input shows the harmless end of the range. steps is 4, and the tabled file has 628 bytes with every slot start at 0. If no slot yields a record, both passes leave an empty out.TMP. Its size 0 is a multiple of 13 and the two strings are equal, so nothing is raised. The same holds for any input whose records are broken, as long as both passes break off in the same place.

The price is a second rendering pass per loaded set, and more sets when an export spans several files. The second pass skips the screen, so it is probably the cheaper of the two, and long series need large drawings. The cases worth keeping as seeds are an empty input, a glyph with a spline group and a path file large enough for at least two exported files. The target's opening comment has to state the new expectations too, since it currently promises only records or nothing without a fault, and whole glyphs in the character files read back.

@@ -4,9 +4,13 @@
 // rendered, centred and rotated, drawn and written to a record file; slot
 // starts and record lengths past the bytes read, records of length 0 and
 // spline groups of any size must give records or nothing, never a fault.
-// The same bytes as a path file are written out as character files and
-// read back, their glyphs whole.
+// The record file holds whole records, the same ones whether the glyphs are
+// drawn on the screen or not, and what a slot says of itself (defined, whole,
+// width, box) agrees. The same bytes as a path file are written out as
+// character files and every file of the series is read back: none longer than
+// a reader takes, their glyphs whole.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include "fuzz_files.hpp"
 #include "fuzz_work_folder.hpp"
 #include "fuzz_screen.hpp"
+#include "platform/files.hpp"
 #include "ui/path_drawing.hpp"
 #include "ui/view_transform.hpp"
 
@@ -38,14 +43,43 @@
   return file;
 }
 
-void RenderEverySlot(const std::string& out, uint8_t steps) {
+// Renders every slot into the file and gives its bytes; false when the file
+// could not be written or read (no room), which says nothing of the glyphs.
+bool RenderEverySlot(const std::string& out, uint8_t steps, uint8_t draw, std::string& records) {
+  core::IoErrorCode = 0;
   int16_t channel = 0;
   core::OpenChannel(out, core::kChannelPathNew, channel, core::kAccessReadWrite);
   core::RecordBuffers(core::kChannelPath, true);
   for (int slot = 0; slot <= drawing::kZeiSlots; ++slot)
-    drawing::RenderCharacterGlyph(channel, slot, slot % 2 == 0, 10, 5, 2, 0.8f, 0.2f, 0.1f, 0.5f, steps, 1);
+    drawing::RenderCharacterGlyph(channel, slot, slot % 2 == 0, 10, 5, 2, 0.8f, 0.2f, 0.1f, 0.5f, steps, draw);
   core::RecordBuffers(core::kChannelPath, false);
   core::CloseChannel(channel);
+  return core::IoErrorCode == 0 && platform::ReadWholeFile(out, records) == 0;
+}
+
+// What the loaded set says of each slot must agree with itself: a slot
+// without a glyph is whole and draws nothing, a box is not inside out.
+void CheckSlotAnswers() {
+  for (int slot = 0; slot < drawing::kZeiSlots; ++slot) {
+    const bool defined = drawing::ZeiGlyphDefined(slot);
+    const bool whole = drawing::ZeiGlyphWhole(slot);
+    core::TBox2D box{};
+    const bool drawn = drawing::ZeiGlyphBox(slot, box);
+    if (!defined && (drawn || !whole)) std::abort();
+    if (drawn && (box.min.x > box.max.x || box.min.y > box.max.y)) std::abort();
+    if (!std::isfinite(drawing::ZeiGlyphWidth(slot))) std::abort();
+  }
+}
+
+// The loaded set asked and rendered, once drawn on the screen and once only
+// written: drawing must not change the records.
+void CheckLoadedSet(const std::string& out, uint8_t steps) {
+  CheckSlotAnswers();
+  std::string onScreen, recordsOnly;
+  if (!RenderEverySlot(out, steps, 1, onScreen)) return;
+  if (!RenderEverySlot(out, steps, 0, recordsOnly)) return;
+  if (onScreen.size() % sizeof(core::TPathRecord) != 0) std::abort();
+  if (onScreen != recordsOnly) std::abort();
 }
 
 }  // namespace
@@ -79,8 +113,7 @@
   for (const std::string& name : {plain, tabled}) {
     drawing::LoadCharacterFile(name);
     if (drawing::CharacterImageBytes > drawing::kZeiMaxReadBytes) std::abort();
-    for (int slot = 0; slot < drawing::kZeiSlots; ++slot) drawing::ZeiGlyphWhole(slot);
-    RenderEverySlot(out, steps);
+    CheckLoadedSet(out, steps);
   }
 
   // Bytes as a path file, written as character files and read back.
@@ -89,12 +122,17 @@
   uint8_t number = 0;
   bool error = false;
   drawing::ExportVectorFileToZei(path, folder + "X", number, error);
-  if (!error && number > 0) {
-    drawing::LoadCharacterFile(folder + "X01.ZEI");
+  for (int n = 1; !error && n <= number; ++n) {
+    const std::string name = folder + (n < 10 ? "X0" : "X") + std::to_string(n) + ".ZEI";
+    // A record cut by the read limit still counts as whole, so the length
+    // is checked by itself; a missing file has length -1.
+    const int64_t bytes = platform::FileSize(name);
+    if (bytes <= drawing::kZeiDataStart || bytes > drawing::kZeiMaxReadBytes) std::abort();
+    drawing::LoadCharacterFile(name);
     // What the export writes, the imports take whole.
     for (int slot = 0; slot < drawing::kZeiSlots; ++slot)
       if (!drawing::ZeiGlyphWhole(slot)) std::abort();
-    RenderEverySlot(out, steps);
+    CheckLoadedSet(out, steps);
   }
   drawing::FreeCharacterFile();
   return 0;
